The upgrade benchmark prints one time for the whole "tables and history" phase, so a slower copy does not show which table is to blame. While the database is being copied, the benchmark should also time each table the upgrade reports and print that time with the table's record count under the phase's line. Time spent between tables should be listed too, so that the breakdown accounts for the whole phase.

The progress callback in `measure` only looks at `p.step`. While the step equals `current` it returns at once, and when the step changes it adds the elapsed time to `phase[current]`. `CopyData` therefore ends up as a single number, although the copy handles tables of very different size and shape. `UpgradeProgress` already carries `table` and `records`, and the upgrade calls the callback on each change of table, so the information for a breakdown arrives today and is dropped by that early return.

I use a second timer, `inTable`, next to `inPhase`, and a map from table name to seconds and record count. Whenever the step or the table name differs from the last one seen, the elapsed time goes to the previous table if the copy was running, and the timer restarts. This check has to come before the early return, because most table changes happen inside the same step, and before `current` is updated, because it needs the step that is ending. The alternative is to take the tables from `result.summary`, but that holds row counts and no times. Timing inside the upgrade itself would burden production code for the sake of a benchmark.

The table name is documented as empty between tables. I keep that time under the empty key and print it as "between tables" instead of discarding it, because otherwise slow work outside any table would be invisible and the parts would not add up to the phase. The last table is closed by the change to the next step, so nothing is lost at the end of the copy. If a table is reported in two separate stretches, its seconds accumulate and its record count is the last one reported. A map sorts the tables by name, not in copy order; that matches how `phase` is kept and makes two runs easy to compare.

Suppose the copy takes 12 seconds: 7 in Samples, 4 in SampleDetails and 1 with no table named. The present code prints only "tables and history" with 12.00 s. With the breakdown, that line stays and is followed by "between tables" with 1.00 s, SampleDetails with 4.00 s and Samples with 7.00 s, the last two with their record counts. A table that takes 2 milliseconds shows as 0.00 s, which is enough to say that it does not matter.

The callback also runs every few hundred records, so the extra work there has to stay small: one string comparison and one map lookup per call should be negligible beside the copying. The phase lines keep their format, and the opening comment has to mention the new figures. The times themselves cannot be pinned by a test. What is worth checking in a run is that the table times add up to the phase time within rounding, and that the record count beside Samples equals the requested number of samples.

@@ -2,8 +2,9 @@
 // rewritten as layout 299 (the version, a column since added dropped, the
 // calibration history table gone, CalData texts that change every 500
 // samples), then upgraded in place with a backup. Prints the time of each
-// phase, the whole run, the peak memory of the process and the latency of
-// Cancel in the middle of the copy and of the final compaction.
+// phase (the copy's by table as well), the whole run, the peak memory of the
+// process and the latency of Cancel in the middle of the copy and of the
+// final compaction.
 //
 //   bench_upgrade [--samples N] [--keep]
 //
@@ -119,12 +120,27 @@
     const double cancelCompact = cancelLatencyMs(path, db::UpgradeStep::Compact, 300);
 
     std::map<db::UpgradeStep, double> phase;
-    QElapsedTimer total, inPhase;
+    // The copy's time by table; the empty name holds the time between tables.
+    struct TableTime {
+        double seconds = 0;
+        qint64 records = 0;
+    };
+    std::map<QString, TableTime> tableTimes;
+    QElapsedTimer total, inPhase, inTable;
     db::UpgradeStep current = db::UpgradeStep::FreeSpace;
+    QString table;
     db::UpgradeRequest r;
     r.source = r.destination = path;
     r.templatePath = db::templatePath();
     r.progress = [&](const db::UpgradeProgress& p) {
+        if (p.step != current || p.table != table) {
+            if (current == db::UpgradeStep::CopyData)
+                tableTimes[table].seconds += inTable.nsecsElapsed() / 1e9;
+            inTable.start();
+            table = p.table;
+        }
+        if (p.step == db::UpgradeStep::CopyData && !table.isEmpty())
+            tableTimes[table].records = p.records;
         if (p.step == current)
             return;
         phase[current] += inPhase.nsecsElapsed() / 1e9;
@@ -139,8 +155,17 @@
         std::fprintf(stderr, "upgrade failed: %s\n", qPrintable(result.error));
         return 1;
     }
-    for (const auto& [step, s] : phase)
+    for (const auto& [step, s] : phase) {
         std::printf("  %-26s %6.2f s\n", stepName(step), s);
+        if (step != db::UpgradeStep::CopyData)
+            continue;
+        for (const auto& [name, t] : tableTimes) {
+            if (name.isEmpty())
+                std::printf("    %-24s %6.2f s\n", "between tables", t.seconds);
+            else
+                std::printf("    %-24s %6.2f s, %lld records\n", qPrintable(name), t.seconds, t.records);
+        }
+    }
     std::printf("upgrade of %d samples: %.2f s (%.0f samples/s), %.1f MB after\n", samples, seconds, samples / seconds,
                 QFileInfo(path).size() / 1e6);
     for (const QString& line : result.summary.lines())
